The item form's screen tests do not check a selling rate typed as a sum and saved with Ctrl+A before the field takes the result. Cover this for a stored item, because the shop must store the amount the cashier sees beside the field.

NumberField accepts arithmetic as well as plain numbers. While a sum such as 12x45 is being typed, the field shows its result beside the text, and the text itself becomes the result only on Enter or when the focus leaves. Ctrl+A can be pressed between those two moments. For that case count() and paise() promise the pending result, so that a save stores what the user sees. The item form depends on that promise, but the screen tests do not check it through a real save. If the form read its rate in some other way, the wrong price could reach the items table without a test failing.

I want the check at screen level, through the keys and the database, because the risk lies in how the form and the field work together. A test of the field alone would not show what the form writes. A stored item suits this better than a new one, because its old rate makes a lost sum easy to recognise. I also want a small helper on Program, next to openForm, that finds a number field by name, focuses it with Qt::TabFocusReason and types into it. The tab reason matters because the typed text has to replace the loaded rate, not extend it. The helper returns the field so that the test can inspect it, or nullptr when the field never appears.

As an example, Tea is stored with a sale_rate of 5000 paise, and the cashier types 12x45 over it. Before the save, count() should already give 54000, which is 540 rupees in paise, while the input should not yet read 540. After Ctrl+A and the move to stock.item, sale_rate should be 54000. A form that ignored the pending sum could leave 5000 there, and one that read only the leading digits would store 1200.

The check that the input does not yet read 540 is needed. Without it, the test would still pass if the field took the result while the user was typing, and it would no longer cover the pending state. The field must not be used after the save, since the form has probably been destroyed by the time the item page is current. The test therefore inspects the field before Ctrl+A and reads only the database afterwards. Unfinished or invalid sums are a separate question about the form's refusal, so I leave them out. The program itself needs no change.

@@ -38,6 +38,14 @@
         auto* name = find<QLineEdit>("itemName");
         if (!name || !QTest::qWaitFor([&] { return focus() == name; }, 5000)) return nullptr;
         return name;
+    }
+    // The number field, focused, with `text` typed over what it held.
+    shell::NumberField* typeNumber(const char* field, const char* text) {
+        auto* number = find<shell::NumberField>(field);
+        if (!number) return nullptr;
+        number->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(focus(), text);
+        return number;
     }
     std::int64_t addItem(const char* name, std::int64_t saleRate, const char* barcode = "") {
         return onBook([&](app::db::Session& s) {
@@ -165,6 +173,20 @@
     EXPECT_EQ(p.count("SELECT count(*) FROM items WHERE name = 'Tea' AND deleted_at IS NULL"), 1);
 }
 
+// A sum the field has not taken yet is saved as the result it shows.
+TEST(StockScreens, SumInTheRateIsSavedAsItsResult) {
+    Program p;
+    const auto id = p.addItem("Tea", 5000);
+    ASSERT_NE(p.openForm({{"itemId", id}}), nullptr);
+    auto* sale = p.typeNumber("saleRate", "12x45");
+    ASSERT_NE(sale, nullptr);
+    EXPECT_NE(sale->input()->text(), "540");  // still the sum
+    EXPECT_EQ(sale->count(), 54000);
+    p.key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.nav().current().route == "stock.item"; }, 5000));
+    EXPECT_EQ(p.itemValue("sale_rate", "Tea"), 54000);
+}
+
 // A barcode another item has is refused in the user's words; the form stays
 // and can be saved again. An item that is gone says so, with a way back.
 TEST(StockScreens, DuplicateBarcodeAndGoneItem) {
